The test in which several workstations include groups and subgroups at once proves less than it claims. A fast station can finish before another has opened its connection, so the inserts may never compete. The codes answered to the stations are not compared with the rows they wrote, so an answer carrying another station's code passes. An exception while a station opens its connection or inserts ends the whole test program. Stations should start inserting only once the others are ready, answered codes should be checked, and a station's error should appear as an ordinary test failure.

The test starts one QThread per station, and each thread opens its own connection, declares it with DefineConexaoDaThread and goes straight into its loop of inserts. Afterwards the main thread waits for the stations, checks that falhas is 0, counts the rows of both tables and compares MAX(cdGrupo) and MAX(cdSubGrupo) with Estacoes * Inclusoes. That covers the stored result, but it leaves three weaknesses in a test whose subject is simultaneous inclusion.

The first weakness is timing. Nothing holds a station back once its connection is open. With Inclusoes at 10, each station makes 20 short inserts, and the first thread may well finish them while the last one is still opening its connection. In that run the codes are taken one after another, and the test would pass even if the code allocation had a race. The result depends on how long opening a connection takes, which has nothing to do with what is being tested.

The second weakness is the answer itself. The loop only asks whether InserirGrupo and InserirSubGrupo returned something, then throws the value away. The data access promises to answer the new record read back by its own code, and the screens that call it rely on that code. Suppose the read-back took the largest code instead. Station 0 stores "G0-0" under 1, station 1 stores "G1-0" under 2, and station 0 then reads back code 2. Under the present checks falhas stays 0, both tables hold 40 rows and the largest code is 40, so the test passes although station 0 was told the wrong code.

With the answers kept, the same case fails clearly. Station 0 has recorded the pair 2 and "G0-0"; the main thread looks up group 2 through getGrupo and finds "G1-0", so the comparison fails with the name and the code in its message. If station 1 also received 2, the set of answered group codes is one short of 40 and the size check fails as well. I record the name asked for, not the name that came back, because the returned name would match the wrong row just as happily.

The third weakness is an exception inside a station. The function given to QThread::create has no handler, so anything thrown by zv::db::abre, which probably reports a failed connection that way, leaves the thread and ends the process through std::terminate. The remaining tests are then lost and the cause is hard to find. I catch std::exception in the station, keep the text from zv::detalheDe and let the main thread report it through an expectation. For example, if station 3 cannot connect, the other three still finish, the count is 30 instead of 40, and the failure shows the engine's text.

For the start I use two QSemaphore objects: each station releases prontas when its attempt to connect is over, and the main thread acquires Estacoes units of it before releasing the same number on largada. A plain atomic flag with a loop would also work, but it would keep threads spinning. A std::latch would be natural, yet it requires C++20, and I would have to confirm the language level first. QSemaphore comes from the same Qt module as QThread and raises no such question.

The gate must not be able to hang. A station whose connection fails therefore still releases prontas before it returns, so the main thread always gets its Estacoes units. The unit left over on largada does no harm. A station that fails later, in the middle of its inserts, has already passed the gate, and its handler lets it fall through to clearing the thread's connection and closing it by name, as a successful station does.

Sharing the results needs no lock. Each station writes only to its own element of a fixed array, and the main thread reads the array after wait() has returned for each thread. I use a plain array instead of a QList, since a non-const access to a QList may detach and is better kept away from several threads. falhas remains atomic because the stations still increment it together.

The existing expectations stay as they are, and the new ones follow them: no station error, each answered code leading to the row with the requested name, and as many distinct codes as inserts for groups and for subgroups. I read the rows back through getGrupo and buscarSubGrupo on the main connection, which also confirms that the stations' inserts are visible outside their own connections. I use EXPECT instead of ASSERT there, so one wrong answer does not hide the others.

The gate does not force a particular interleaving; the scheduler still decides who writes first. What it guarantees is that no station inserts until the others have finished connecting, which makes competition likely instead of accidental. More competition means more waiting for the write lock on SQLite, but the inserts are few and short, and waiting for that lock is exactly what the allocation of codes has to survive. No program code changes, only what this test demands of it.

@@ -6,6 +6,7 @@
 #include "platform/db/Transacao.h"
 #include "TesteDominio.h"
 
+#include <QSemaphore>
 #include <QSet>
 #include <QThread>
 #include <atomic>
@@ -52,6 +53,14 @@
         c << s.codigo();
     return c;
 }
+
+// What one workstation of the simultaneous test was answered: the code given to each name it
+// asked for, and the error that stopped it (empty when none did).
+struct RespostasEstacao {
+    QList<std::pair<int, QString>> grupos;
+    QList<std::pair<int, QString>> subgrupos;
+    QString erro;
+};
 
 } // namespace
 
@@ -219,24 +228,48 @@
     constexpr int Inclusoes = 10;
     const zv::db::ParametrosConexao p = zv::db::ParametrosConexao::deTexto(stringConexao());
     std::atomic<int> falhas{0};
+    RespostasEstacao respostas[Estacoes]; // each station writes only its own
+    // No station inserts before the others have finished opening their connections.
+    QSemaphore prontas;
+    QSemaphore largada;
     std::vector<std::unique_ptr<QThread>> estacoes;
     for (int e = 0; e < Estacoes; ++e) {
         estacoes.emplace_back(QThread::create([&, e] {
             const QString nome = QStringLiteral("estacao%1").arg(e);
-            zv::db::abre(nome, p);
-            DefineConexaoDaThread(nome);
-            for (int i = 0; i < Inclusoes; ++i) {
-                if (!TNEGGrupo::InserirGrupo(TGrupo(0, QStringLiteral("G%1-%2").arg(e).arg(i), false)))
-                    ++falhas;
-                TSubgrupo s(0, QStringLiteral("S%1-%2").arg(e).arg(i));
-                if (!TNEGSubGrupo::InserirSubGrupo(s))
-                    ++falhas;
+            RespostasEstacao& r = respostas[e];
+            try {
+                zv::db::abre(nome, p);
+                DefineConexaoDaThread(nome);
+            } catch (const std::exception& erro) {
+                r.erro = zv::detalheDe(erro);
+            }
+            prontas.release(); // also when it could not connect: the others must not wait for ever
+            if (!r.erro.isEmpty())
+                return;
+            largada.acquire();
+            try {
+                for (int i = 0; i < Inclusoes; ++i) {
+                    const TGrupo g(0, QStringLiteral("G%1-%2").arg(e).arg(i), false);
+                    if (const auto grupo = TNEGGrupo::InserirGrupo(g))
+                        r.grupos.append({grupo->codigo(), g.nome()});
+                    else
+                        ++falhas;
+                    const TSubgrupo s(0, QStringLiteral("S%1-%2").arg(e).arg(i));
+                    if (const auto subgrupo = TNEGSubGrupo::InserirSubGrupo(s))
+                        r.subgrupos.append({subgrupo->codigo(), s.nome()});
+                    else
+                        ++falhas;
+                }
+            } catch (const std::exception& erro) {
+                r.erro = zv::detalheDe(erro);
             }
             DefineConexaoDaThread(QString());
             zv::db::fecha(nome);
         }));
         estacoes.back()->start();
     }
+    prontas.acquire(Estacoes);
+    largada.release(Estacoes);
     for (auto& t : estacoes)
         t->wait();
     EXPECT_EQ(falhas.load(), 0);
@@ -246,4 +279,23 @@
     }
     EXPECT_EQ(um(QStringLiteral("SELECT MAX(cdGrupo) FROM Grupo")).toInt(), Estacoes * Inclusoes);
     EXPECT_EQ(um(QStringLiteral("SELECT MAX(cdSubGrupo) FROM SubGrupo")).toInt(), Estacoes * Inclusoes);
-}
+
+    // The code answered to a station is that of the row it wrote, never another station's.
+    QSet<int> codigosGrupo;
+    QSet<int> codigosSubgrupo;
+    for (const RespostasEstacao& r : respostas) {
+        EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+        for (const auto& [codigo, nome] : r.grupos) {
+            const auto grupo = TNEGGrupo::getGrupo(codigo);
+            EXPECT_TRUE(grupo && grupo->nome() == nome) << nome.toStdString() << ": " << codigo;
+            codigosGrupo.insert(codigo);
+        }
+        for (const auto& [codigo, nome] : r.subgrupos) {
+            const auto subgrupo = TNEGSubGrupo::buscarSubGrupo(codigo);
+            EXPECT_TRUE(subgrupo && subgrupo->nome() == nome) << nome.toStdString() << ": " << codigo;
+            codigosSubgrupo.insert(codigo);
+        }
+    }
+    EXPECT_EQ(codigosGrupo.size(), Estacoes * Inclusoes);
+    EXPECT_EQ(codigosSubgrupo.size(), Estacoes * Inclusoes);
+}
